The stand-in tests check a first sync well, but say little about a library that changes while the application keeps its own records. Cover what happens at the next sync after a shortcut is renamed, removed or added in Shortcuts, and after a workflow is installed over a shortcut of the same name. The user's notes, favourite mark and run count must survive a rename. Also cover icons that were refused at first and are asked for again once Shortcuts allows them. Tests that alter the sample library should work on its JSON members, not on byte positions. Existing checks stay.

The fixture gives a test two ways to set a library: the sample, or a whole text passed to `useLibrary`. Neither helps a test that wants the current library with one part altered. The two tests that need this open `library.json` themselves. One parses it into a `QJsonObject`, while the other keeps it as a `QByteArray` and works on the raw text.

The raw-text variant is the more fragile of the two. It looks for the first `{` and inserts `"errors": {"icon": -10004},` right behind it, so it relies on at least one member following the comma. For a library of `{"shortcuts": []}` this gives `{"errors": {"icon": -10004},"shortcuts": []}`, which is valid. For `{}` it gives `{"errors": {"icon": -10004},}`, which is not valid JSON. The sample is not empty, so nothing breaks today, but further tests should not copy this technique.

The larger gap is in behaviour. `ShortcutItem` is a persistent mirror of a shortcut together with what the user adds to it, so the second sync matters as much as the first. If a rename made a fresh record, the library would still look right by name, but the notes, favourite mark and run count would be lost. A check that only counts the present items cannot notice that.

The counting lambda `present` has exactly this limit. It adds one for each item that is not missing and returns an `int`. Suppose a library of Echo and Lines becomes one of Repeat and Report: the count is 2 before and 2 after, even if the sync did nothing at all. A sorted list of names goes from Echo, Lines to Repeat, Report, and so it tells the two states apart.

I therefore add a fixture helper, `presentNames`, that returns the sorted names of the items not marked missing. Sorting keeps the comparison independent of the order in which records were inserted. The existing lambda stays as a short wrapper that returns the size of that list, so the checks that call `present()` keep their wording and their expected numbers, and the rule for what counts as present is written once.

For the JSON side I add `readLibrary`, which returns the root object of the file in the folder. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper has a result. It uses `EXPECT_TRUE` and `EXPECT_FALSE` instead, so an unreadable or empty library marks the test as failed and the caller goes on with an empty object. That matches how the other fixture helpers treat a failed assertion.

I considered a helper that takes a callback and does the read, the change and the write in one call. It would force the TIFF test to move its whole loop into a lambda and reindent it, for no gain in what is checked. Returning the object lets that test keep its `root` variable and everything that follows. The refused-icon test then only inserts an `errors` member and passes the document to `useLibrary`, which already truncates and rewrites the file.

The rename test starts with identifiers A and B, named Echo and Lines. It gives Echo a note and a favourite mark and runs it once. Then it writes a library in which A is called Repeat and accepts input, B is gone, and C is new under the name Report. After the second sync the present names must be Repeat and Report, no record may still be called Echo, and Repeat must have the persistent identifier that Echo had.

Comparing the persistent identifier is deliberate. A pointer comparison would say nearly the same, but the store documents its identifiers as never reused, so an equal identifier means the same record even if objects were made again. The note, the favourite mark and a run count of 1 are checked as well, since these are the values a user would miss. `acceptsInput` turning true shows that the record really took over the changed data.

For B I only require that it is not among the present names. Whether a removed shortcut stays in the store, marked missing, is probably what the sync does, given the `isMissing` property. The test does not need to fix that detail to catch a removed shortcut that is still offered to the user.

The icon test covers the way back from a refusal. It syncs with icons refused by -10004 and requires the block, then restores the sample and syncs again. The controller documents that missing icons are queued unless blocked, so the second sync must leave the block in place, start no icon task and store no icon. `refetchAllIcons` lifts the block, and after it all twelve sample shortcuts must have an icon.

The wait after `refetchAllIcons` needs care. Waiting just for `isIconTaskRunning` to become false could succeed too early if the task did not start within the call. I wait for both conditions, no running task and twelve icons, so the test does not depend on when the task starts. A fetch that never completes ends in the ten-second limit and fails the assertion.

The workflow test uses the stand-in's `installWorkflow`, which replaces a shortcut of the same name and keeps its identifier. Echo first answers "old" and, after the installation and a sync, must answer "new" from the same record with the new subtitle. This differs from the rename case, because here the name stays while the content changes. The failure reason is printed if the installation is refused, since a bare false would explain little.

I leave the summary text out of these tests. Its wording for a library with renamed or removed shortcuts is a separate matter, and tying the new cases to it would make them fail for reasons unrelated to the records. The error state is checked after the rename sync, so a failed sync cannot be taken for one that found nothing to change. The opening comment of the test file also has to mention changing libraries, because it names the kinds of library these tests use.

@@ -1,5 +1,5 @@
 // The sync controller and the runner against the stand-in Shortcuts app: the sample library a
-// newcomer gets, and small libraries written for one test.
+// newcomer gets, small libraries written for one test, and libraries that change between syncs.
 
 #include "FakeShortcutsHost.h"
 
@@ -41,6 +41,17 @@
         QFile file(folder.filePath(QStringLiteral("library.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
+    }
+    // The library now in the folder, for a test that changes a part of it and hands the result to
+    // useLibrary. When it can't be read the test is marked failed and goes on with an empty
+    // object.
+    QJsonObject readLibrary()
+    {
+        QFile file(folder.filePath(QStringLiteral("library.json")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_FALSE(root.isEmpty());
+        return root;
     }
     void start(bool realAnalysis = false)
     {
@@ -73,6 +84,17 @@
                 return item;
         return nullptr;
     }
+    // The sorted names of the items not marked missing, so an item that stays in the store after
+    // its shortcut has left the library isn't among them.
+    QStringList presentNames()
+    {
+        QStringList names;
+        for (ShortcutItem* item : store.context().fetch<ShortcutItem>())
+            if (!item->isMissing())
+                names << item->name();
+        names.sort();
+        return names;
+    }
     // Gives nullopt when no item has the name or no outcome arrives within ten seconds. A run that
     // fails still gives an outcome, with its error set.
     std::optional<ShortcutRunner::Outcome> runToEnd(const QString& name, const std::optional<QString>& input = std::nullopt)
@@ -147,10 +169,7 @@
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("tiff"))
         << "Qt has no TIFF reader, so TIFF icons never decode: install qt6-image-formats-plugins (scripts/setup.sh)";
     useSampleLibrary();
-    QFile file(folder.filePath(QStringLiteral("library.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    QJsonObject root = readLibrary();
     // Every shortcut's icon as TIFF only; two icons are SVGs drawing a local file (an icon that
     // analyses well, so only the refusal keeps it out), one in each form.
     const QString secret = folder.filePath(QStringLiteral("icons/log-water.png"));
@@ -195,14 +214,9 @@
 TEST_F(WithStandIn, RefusedIconsStopTheQueue)
 {
     useSampleLibrary();
-    QFile file(folder.filePath(QStringLiteral("library.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray json = file.readAll();
-    file.close();
-    // Puts the errors entry right after the opening brace. The trailing comma fits because the
-    // sample's own members follow it.
-    json.insert(json.indexOf('{') + 1, "\"errors\": {\"icon\": -10004},");
-    useLibrary(json);
+    QJsonObject root = readLibrary();
+    root.insert(QStringLiteral("errors"), QJsonObject{{QStringLiteral("icon"), -10004}});
+    useLibrary(QJsonDocument(root).toJson());
     start();
     ASSERT_TRUE(syncToEnd());
     ASSERT_TRUE(waitUntil([&] { return !controller->isIconTaskRunning(); }, 10000));
@@ -232,14 +246,7 @@
     ASSERT_TRUE(syncToEnd());
     ASSERT_FALSE(controller->lastError());
     const QString libraryFile = folder.filePath(QStringLiteral("library.json"));
-    // Counts only the items not marked missing, so an item that stays in the store after its
-    // shortcut has left the library isn't counted.
-    auto present = [&] {
-        int present = 0;
-        for (ShortcutItem* item : store.context().fetch<ShortcutItem>())
-            present += item->isMissing() ? 0 : 1;
-        return present;
-    };
+    auto present = [&] { return presentNames().size(); };
 
     ASSERT_TRUE(QFile::remove(libraryFile));
     ASSERT_TRUE(syncToEnd());
@@ -263,6 +270,98 @@
     ASSERT_TRUE(syncToEnd());
     EXPECT_FALSE(controller->lastError());
     EXPECT_EQ(present(), 0);
+}
+
+// A renamed shortcut is still the same shortcut: its record goes on, with all the user added.
+TEST_F(WithStandIn, ASecondSyncFollowsRenamedRemovedAndAddedShortcuts)
+{
+    useLibrary(R"({"shortcuts": [
+        {"id": "A", "name": "Echo", "run": {"output": "done"}},
+        {"id": "B", "name": "Lines", "run": {"output": "one"}}
+    ]})");
+    start();
+    ASSERT_TRUE(syncToEnd());
+    EXPECT_EQ(presentNames(), (QStringList{QStringLiteral("Echo"), QStringLiteral("Lines")}));
+    ShortcutItem* echo = named(QStringLiteral("Echo"));
+    ASSERT_TRUE(echo);
+    const PersistentId record = echo->persistentId();
+    echo->setNotes(QStringLiteral("Every morning"));
+    echo->setIsFavorite(true);
+    ASSERT_TRUE(runToEnd(QStringLiteral("Echo")));
+
+    // A has another name and now takes input, B is gone and C is new.
+    useLibrary(R"({"shortcuts": [
+        {"id": "C", "name": "Report", "run": {"output": "two"}},
+        {"id": "A", "name": "Repeat", "acceptsInput": true, "run": {"output": "done"}}
+    ]})");
+    ASSERT_TRUE(syncToEnd());
+    ASSERT_FALSE(controller->lastError()) << controller->lastError()->toStdString();
+    EXPECT_EQ(presentNames(), (QStringList{QStringLiteral("Repeat"), QStringLiteral("Report")}));
+    EXPECT_FALSE(named(QStringLiteral("Echo")));
+    ShortcutItem* repeat = named(QStringLiteral("Repeat"));
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->persistentId(), record);
+    EXPECT_TRUE(repeat->acceptsInput());
+    EXPECT_EQ(repeat->notes(), QStringLiteral("Every morning"));
+    EXPECT_TRUE(repeat->isFavorite());
+    EXPECT_EQ(repeat->runCount(), 1);
+}
+
+// The end of a refusal isn't noticed by a sync: the icons come once they are asked for again.
+TEST_F(WithStandIn, RefusedIconsArriveWhenFetchedAgainAfterTheRefusalEnds)
+{
+    useSampleLibrary();
+    const QJsonObject sample = readLibrary();
+    QJsonObject refusing = sample;
+    refusing.insert(QStringLiteral("errors"), QJsonObject{{QStringLiteral("icon"), -10004}});
+    useLibrary(QJsonDocument(refusing).toJson());
+    start();
+    auto withIcon = [&] {
+        int count = 0;
+        for (ShortcutItem* item : store.context().fetch<ShortcutItem>())
+            count += item->hasIconData() ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(syncToEnd());
+    ASSERT_TRUE(waitUntil([&] { return !controller->isIconTaskRunning(); }, 10000));
+    ASSERT_TRUE(controller->iconFetchBlocked());
+
+    useLibrary(QJsonDocument(sample).toJson());
+    ASSERT_TRUE(syncToEnd());
+    EXPECT_TRUE(controller->iconFetchBlocked());
+    EXPECT_FALSE(controller->isIconTaskRunning());
+    EXPECT_EQ(withIcon(), 0);
+
+    controller->refetchAllIcons();
+    // Waits for the icons too, so it doesn't matter when exactly the icon task starts.
+    ASSERT_TRUE(waitUntil([&] { return !controller->isIconTaskRunning() && withIcon() == 12; }, 10000));
+    EXPECT_FALSE(controller->iconFetchBlocked());
+}
+
+TEST_F(WithStandIn, AWorkflowInstalledOverAShortcutKeepsItsRecord)
+{
+    useLibrary(R"({"shortcuts": [{"id": "A", "name": "Echo", "subtitle": "Before", "run": {"output": "old"}}]})");
+    start();
+    ASSERT_TRUE(syncToEnd());
+    ShortcutItem* echo = named(QStringLiteral("Echo"));
+    ASSERT_TRUE(echo);
+    const PersistentId record = echo->persistentId();
+
+    QFile workflow(folder.filePath(QStringLiteral("Echo.shortcut")));
+    ASSERT_TRUE(workflow.open(QIODevice::WriteOnly));
+    workflow.write(R"({"name": "Echo", "subtitle": "After", "run": {"output": "new"}})");
+    workflow.close();
+    QString reason;
+    ASSERT_TRUE(app->installWorkflow(workflow.fileName(), &reason)) << reason.toStdString();
+    ASSERT_TRUE(syncToEnd());
+    EXPECT_EQ(presentNames(), QStringList{QStringLiteral("Echo")});
+    echo = named(QStringLiteral("Echo"));
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->persistentId(), record);
+    EXPECT_EQ(echo->subtitle(), QStringLiteral("After"));
+    auto outcome = runToEnd(QStringLiteral("Echo"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->output, std::optional<QString>(QStringLiteral("new")));
 }
 
 TEST_F(WithStandIn, RunsGiveTextsListsFilesAndErrors)
